On Windows, the file helpers stop working once a path reaches the classic MAX_PATH limit of 260 characters. A configuration file in a deep folder is reported as missing even though it exists, and creating folders fails a little earlier still. Replacing a file can fail while its own path is still short enough, because the temporary file's name is longer. Reading, checking, replacing, appending and creating folders should work for such long paths, including relative paths and network shares. Device names must keep their meaning, and paths that are not UTF-8 must still give the same error.

The helpers convert the caller's UTF-8 path with windows::Wide and hand the result straight to the Windows API. That solves the character set, but not the length. Unless a process and the system have both opted in to long paths, the API refuses an ordinary path once its full form has MAX_PATH characters or more, and MAX_PATH is 260. The documented way around this is the extended-length form, which is a full path with \\?\ in front of it, or \\?\UNC\ for a network share.

The worst effect is in Attributes, because it has no way to report an error. It returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing file, and FileExists and DirExists probably rest on that value. The cf_config.cpp caller returns an empty CFConfigData when FileExists says no. A user with a configuration file in a deep folder would therefore get defaults, with no hint that the file was never looked at.

The limit does not bite at the same length everywhere. CreateDirectoryW refuses a path of 248 characters or more, because Windows keeps room for a short file name inside the folder. WriteFileAtomic opens target + suffix, so the name that counts there is the temporary one. A target that fits can still be impossible to write, and CanReplaceFile, which exists to predict that write, would have approved it.

I want one conversion for paths, WidePath, which calls windows::Wide first and then decides about the length. Changing windows::Wide itself would be wrong, since it is declared as a text conversion and can be used for text that is not a path. Adding the prefix at each API call would repeat the same rules in six functions. With WidePath, each call site changes only the name it calls and keeps its own handling of a false result.

The extended form switches off the normalisation that Windows does for ordinary paths: forward slashes, dot segments and relative paths are no longer understood. For that reason WidePath cannot just put the prefix in front of what the caller gave. It asks GetFullPathNameW for the full path, which applies those same rules and also resolves the current folder. The prefix then goes in front of a path that is already in its final shape.

I considered extending every path regardless of length, which would need no threshold. However, that would change what the API receives for ordinary short paths and would take away the relative and device forms that work today. So a path whose full form is short stays exactly as windows::Wide produced it. Only the long ones, which fail today or come close to failing, take the new form.

The threshold has to leave room for the temporary file's suffix. Its buffer holds 40 wide characters including the terminator, so the suffix is at most 39 characters. With kLongPath as MAX_PATH minus kSuffixSize, which is 220, the longest path left in the ordinary form has 219 characters, and 219 plus 39 is 258, still under the limit. The value 220 is also below the 248 of CreateDirectoryW. I use the same constant for the suffix buffer, so that enlarging the buffer also moves the threshold.

Take a file whose full path is C:\ followed by enough folders to make 300 characters. Today Attributes passes those 300 characters on and, without the long-path opt-in, gets INVALID_FILE_ATTRIBUTES even if the file is there. With WidePath, the first GetFullPathNameW call returns 301, because the size includes the terminator. That is above 220, so the second call fills the buffer and the API receives \\?\C:\ and the rest, 304 characters in total, which it accepts.

Now take a target of 245 characters and a suffix such as .tmp-1a2c3f5e7d10, which has 17 characters. The target alone is within the limit, but the temporary name has 262 characters, so today CreateFileW refuses it and the write fails. Under the new rule 245 is above the threshold, so wide is already in the extended form. ReplacementTarget probably hands that same string back as target for a new or regular file, in which case temporary inherits the prefix and can be created.

Some full paths must not be prefixed. A result that starts with \\.\ names a device, and one that starts with \\?\ is already extended, so in both cases WidePath keeps the caller's form. Any other result that starts with two backslashes is a network share, where \\server\share\dir has to become \\?\UNC\server\share\dir. If GetFullPathNameW fails or its answer no longer fits, for example because the current folder changed between the two calls, the path also stays as given, and the caller's own API call reports the problem.

Error texts should not show the prefix, since users would not recognise it. The not-UTF-8 messages are built from path, or from partial in MakeDirs, and not from the wide string, so they read as before. WidePath returns false only where windows::Wide does, which keeps those branches meaning what their message says. A single folder or file name that is too long for the file system still fails, as it should, because the extended form lifts only the limit on the whole path.

A Windows test should build a nested folder well over 260 characters with MakeDirs, then write, check, read and append to a file in it, once with backslashes and once with forward slashes and a dot segment. It should also call WriteFileAtomic on a target of 245 characters, since that length fails only through the temporary name. Full lengths of 219 and 220 are worth covering as the two sides of the threshold. A relative path whose full form is long would check that the current folder is resolved before the prefix is added.

@@ -53,9 +53,45 @@
     HANDLE h_;
 };
 
+// The size of the buffer for the suffix WriteFileAtomic adds to a temporary file's name, the
+// terminator included.
+constexpr DWORD kSuffixSize = 40;
+
+// A full path of this many characters or more is passed in the extended-length form. An ordinary
+// path must stay below MAX_PATH, and below 248 for CreateDirectoryW. The room left here also keeps
+// the temporary file's name beside a shorter path within the limit.
+constexpr DWORD kLongPath = MAX_PATH - kSuffixSize;
+
+// Converts a path for the calls in this file; false when it is not UTF-8. A path that is short
+// once made full stays as it was given. A long one becomes "\\?\C:\dir\file", or
+// "\\?\UNC\server\share\file" on a network share, which Windows takes beyond MAX_PATH.
+bool WidePath(const std::string& path, std::wstring& out) {
+    if (!windows::Wide(path, out)) return false;
+    // Without a buffer the result is the size needed, the terminator included, or zero on failure.
+    // A path that cannot be made full is left for the caller's own call to report.
+    const DWORD room = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (room <= kLongPath) return true;
+    // Windows does not normalise an extended-length path, so the prefix goes before the full path,
+    // where "/", "." and ".." are already resolved.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(out.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for, so the length is checked
+    // again.
+    if (length < kLongPath || length >= room) return true;
+    full.resize(length);
+    // A device path and a path that is extended already keep the form they were given in.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        out = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        out = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
 HANDLE OpenForReading(const std::string& path, std::string& error) {
     std::wstring wide;
-    if (!windows::Wide(path, wide)) {
+    if (!WidePath(path, wide)) {
         error = "open " + path + ": " + windows::kNotUtf8;
         return INVALID_HANDLE_VALUE;
     }
@@ -254,7 +290,7 @@
 
 bool CanReplaceFile(const std::string& path, std::string& error) {
     std::wstring wide, target;
-    if (!windows::Wide(path, wide)) {
+    if (!WidePath(path, wide)) {
         error = "open " + path + ": " + windows::kNotUtf8;
         return false;
     }
@@ -266,7 +302,7 @@
     // Ctrl-C waits until the file is complete, as on Linux.
     windows::DeferCtrlEvents defer;
     std::wstring wide, target;
-    if (!windows::Wide(path, wide)) {
+    if (!WidePath(path, wide)) {
         error = "open " + path + ": " + windows::kNotUtf8;
         return false;
     }
@@ -277,11 +313,11 @@
     std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t suffix[40];
+        wchar_t suffix[kSuffixSize];
         // The suffix joins the process id, tick count and counter in hex. CREATE_NEW with no
         // sharing fails with ERROR_FILE_EXISTS on a name already in use, and the loop then tries
         // the next name, up to 100 times.
-        std::swprintf(suffix, 40, L".tmp-%lx%lx%x", ::GetCurrentProcessId(), ::GetTickCount(), counter++);
+        std::swprintf(suffix, kSuffixSize, L".tmp-%lx%lx%x", ::GetCurrentProcessId(), ::GetTickCount(), counter++);
         temporary = target + suffix;
         raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -350,7 +386,7 @@
 
 DWORD Attributes(const std::string& path) {
     std::wstring wide;
-    if (!windows::Wide(path, wide)) return INVALID_FILE_ATTRIBUTES;
+    if (!WidePath(path, wide)) return INVALID_FILE_ATTRIBUTES;
     return ::GetFileAttributesW(wide.c_str());
 }
 
@@ -368,7 +404,7 @@
         if (next > pos) {
             const std::string partial = path.substr(0, next);
             std::wstring wide;
-            if (!windows::Wide(partial, wide)) {
+            if (!WidePath(partial, wide)) {
                 error = "mkdir " + partial + ": " + windows::kNotUtf8;
                 return false;
             }
@@ -397,7 +433,7 @@
 
 std::FILE* OpenOwnerAppendFile(const std::string& path, std::string& error) {
     std::wstring wide;
-    if (!windows::Wide(path, wide)) {
+    if (!WidePath(path, wide)) {
         error = "open " + path + ": " + windows::kNotUtf8;
         return nullptr;
     }
